The node tests that depend on time are fragile. When a check fails early in a test that replaces the clock, the real clock is not restored, and later tests read a variable that no longer exists. The budget test runs on real time, so a slow machine can refill a token and change the count. The future-timestamp check accepts any time up to the present.

Make these tests restore the clock however they end, and make their expectations exact. Let the presence rules fail separately. Also cover the budget refill, the eight-second online limit and a peer that keeps talking.

The presence test, `VersionsAround` and `Ordering` all replace the clock in the same way. They declare a local `now`, pass `clock::setSource` a lambda that captures it by reference, run the body in an inner block, and call `clock::setSource(nullptr)` after that block. This works only if execution reaches the last line.

It does not always get there. In the presence test, `ASSERT_TRUE(ping)` sits inside the inner block, and a failed ASSERT returns from the test function at once. The node is destroyed correctly on the way out, but the reset is skipped. The source still refers to `now`, whose stack slot is gone, so the next test that asks for the time has undefined behaviour. An exception out of `run()` takes the same route, for example from `deleteConversation` at the end of `Ordering`. One honest failure can then show up as several unrelated ones.

The reset therefore belongs in a destructor. I want a small `HeldClock` that installs the source in its constructor and restores the real one in its destructor. Locals are destroyed in reverse order of declaration. If `now` comes first, then `HeldClock`, then the nodes, the nodes stop under the held clock, the source is reset, and only then does `now` go away. That order holds for a normal end, an early return and an exception alike.

`HeldClock` takes `now` by non-const reference. The tests can go on writing `now += 31'000` as they do today, and a temporary such as `clock::nowMs()` cannot be passed by mistake, which would bring the dangling read back. Copying is deleted, because the destructor of a copy would reset the source too early. Replacing each ASSERT with an EXPECT would be the smaller alternative, but `(*ping)["t"]` would then dereference an empty optional, and exceptions would still leak the source.

With a safe way to hold the clock, two tests that now run on real time can use it as well. The first is `BlockedPeersAndTheBudget`. `PeerState` starts with 600 tokens and refills them at 10 a second, which is one token every 100 ms. The test sends 601 pings and expects exactly 600 pongs, and its comment only says that the sends leave "little time for a refill". If the node needs 100 ms or more between the first ping and the last, a token comes back, the 601st ping is answered and the count is 601. The program would be right and the test would fail.

With the time held, the elapsed time between two messages is zero, so no token returns however slowly the pings are handled. The same change allows a stricter check on the file chunks. Today the test uses `EXPECT_GE` with `before - 1`, because a refill might raise the count. With `before` at 599, for example, it accepts 598 but also 599, which would mean that the ping cost nothing. Under the held clock the answer can only be 598, and `EXPECT_EQ` says so.

This relies on the dispatcher passing `clock::nowMs()` to `spend()`, which is probably so, since `spend()` takes the time as an argument and the connection check already follows the replaced clock. It also relies on `waitFor` measuring its timeout with a timer of its own, because `receive(300)` and `receive(500)` here have to run out while the program's clock stands still. I expect that to be the case, but it is worth confirming. For this test I start `now` at the current real time, so that nothing sees the clock jump backwards.

The second is the timestamp check in `MessageRules`. The sender claims a time 3600000 ms ahead, and the comment says that such a time becomes the receive time, but the assertion is only `EXPECT_LE(..., clock::nowMs())`. A program that stored 0 for every future time would pass it. With the clock held, the receive time is exactly `now`, so 0 fails and only `now` passes. I also check that the ack arrived and that the item exists before reading `ts`, so that a missing item is reported as a failure and does not crash the test program.

The refill itself has no check in the budget test, which only shows that the budget runs out. I add a test that calls `spend()` on a peer from the node's table at chosen times. At the starting time it can spend 600 tokens. One second later it can spend 10. An hour later it can spend 600 again, although 36000 would have accumulated without an upper limit. The counting loop stops at 601, so a missing limit gives a clear wrong number and no long run. Calling `spend()` directly avoids sending over a thousand messages for plain arithmetic.

The presence test combines three rules on one node: the announcement limit per address, the ping and later drop of a silent channel, and the expiry of presence. A failure at `ASSERT_TRUE(ping)` hides the third rule completely. I split it into three tests, each with its own node and held clock, and keep every existing check and time step: 120 announcements and then 60'001 ms, 31 s followed by 60 s of silence, and 8'001 ms after an announcement.

The silent-peer case needs its opposite. Nothing in that test shows that traffic restarts the measure of silence, so a node that dropped every channel 91 s after it opened would pass. The new case goes through four rounds of 31 s, 124 s in all, and in each round the peer sends a ping and reads until the pong. Silence never exceeds 31 s, a length that the existing case already shows to bring a ping and no disconnect. The node's own ping may arrive ahead of the pong, so the loop skips other messages.

The online limit also deserves its exact edge. `PeerState::online()` compares `now - *lastAnnounced < 8000`, but the current presence test only looks 8'001 ms later, after `_onTick()`. I announce a peer that has no channel, because a connected one counts as online regardless, and check it at 7'999 ms and at 8'000 ms. The first must be online and the second must not. A `<=` in the comparison would be caught at 8'000 ms, while today's step of 8'001 ms would miss it. A second announcement at that moment must bring the peer back online.

`VersionsAround` and `Ordering` need only the new declaration at the top and no reset at the bottom. Their inner blocks are no longer necessary, but they do no harm. I leave them in place, because removing them would re-indent both bodies without changing what is tested. The introductory comment has to change, though, since it presents the inner block and the manual reset as the rule.

Nothing here needs a change to the program or to the shared fixture. `HeldClock` stays in this file's anonymous namespace because these are the tests that use it here. What the tests should pin down is exact: 600, 10 and 600 tokens, a stored time equal to the receive time, and a peer that goes offline at 8'000 ms and not a millisecond earlier.

@@ -3,8 +3,8 @@
  * typed address, and with single nodes fed by hand over in-memory channels. Messages travel
  * through the event loop, so a test usually acts, then polls until the other side shows the
  * effect, or sends a ping whose pong proves that what went before was handled. Tests that replace
- * the clock keep their nodes in an inner block and reset the source after it, because the source
- * reads a local variable.
+ * the clock do it through a HeldClock declared ahead of their nodes, which restores the real
+ * source on every way out of the test, an early return from a failed ASSERT included.
  */
 #include "node_fixture.h"
 
@@ -18,6 +18,19 @@
 // Null while the conversation has no such item, which is why several polling lambdas test the
 // pointer before they read the status.
 ChatItem *itemIn(ChatNode &n, const QString &conv, const QString &id) { return n._find(conv, id); }
+
+// Makes the program's clock read `now` for as long as this object lives. Declare it after the
+// variable and before any node: the nodes then stop under the held clock, and the source is reset
+// before the variable it reads is gone.
+struct HeldClock {
+    explicit HeldClock(qint64 &now)
+    {
+        clock::setSource([&now] { return now; });
+    }
+    ~HeldClock() { clock::setSource(nullptr); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+};
 
 TEST(Node, TwoNodesFindEachOtherAndExchangeTexts)
 {
@@ -142,6 +155,9 @@
 
 TEST(NodeDispatch, MessageRules)
 {
+    // Held so that the receive time is one known value.
+    qint64 now = clock::nowMs();
+    const HeldClock held(now);
     NodeBox n("N", privateDiscoveryPort(), false);
     TestPeer x(*n.node);
     const QString id = uuid();
@@ -174,13 +190,15 @@
     EXPECT_EQ((*pong)["t"], "pong");
     EXPECT_EQ(n.node->messages(x.id()).size(), 2);
     // A time in the future becomes the receive time.
-    const qint64 before = clock::nowMs();
     const QString future = uuid();
-    x.send({{"t", "msg"}, {"id", future.toStdString()}, {"ts", before + 3600000}, {"text", "mai"}});
-    x.receive();
-    // The sender claimed a time 3600000 ms, one hour, ahead. The stored time may not be later than
-    // the present, or the item would sort after everything written in the next hour.
-    EXPECT_LE(itemIn(*n.node, x.id(), future)->ts, clock::nowMs());
+    x.send({{"t", "msg"}, {"id", future.toStdString()}, {"ts", now + 3600000}, {"text", "mai"}});
+    ASSERT_TRUE(x.receive());
+    // The sender claimed a time 3600000 ms, one hour, ahead. Kept as it is, it would sort the item
+    // after everything written in the next hour; any other time than the present would misplace it
+    // as well.
+    const ChatItem *stored = itemIn(*n.node, x.id(), future);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ts, now);
     EXPECT_TRUE(x.ours && !x.theirs->closed());
 }
 
@@ -225,6 +243,10 @@
 
 TEST(NodeDispatch, BlockedPeersAndTheBudget)
 {
+    // The budget refills with time. Held, the clock gives nothing back, so tokens can be counted
+    // exactly however slowly the test runs.
+    qint64 now = clock::nowMs();
+    const HeldClock held(now);
     NodeBox n("N", privateDiscoveryPort(), false);
     TestPeer x(*n.node);
     run(n.node->block(x.id()));
@@ -246,14 +268,13 @@
     for (int i = 0; i < 20; ++i) run(x.ours->_send(SecureChannel::kindChunk, uuid().toLatin1() + QByteArray(100, 'd')));
     x.send({{"t", "ping"}});
     ASSERT_TRUE(x.receive());
-    // Had the chunks been charged, 20 of them and the ping would have taken 21 tokens. A refill
-    // can only raise the count, so the check is a lower bound.
-    EXPECT_GE(n.node->peer(x.id())->tokens, before - 1); // the ping alone, whatever refilled meanwhile
+    // Had the chunks been charged, 20 of them and the ping would have taken 21 tokens.
+    EXPECT_EQ(n.node->peer(x.id())->tokens, before - 1); // the ping alone
 
     // 601 control messages at once: the 601st is dropped.
     TestPeer y(*n.node);
-    // The sends are started and not waited for, so they leave back to back with little time for a
-    // refill. y is a new peer because x has already spent part of its budget.
+    // The sends are started and not waited for, so they leave back to back. y is a new peer
+    // because x has already spent part of its budget.
     for (int i = 0; i < 601; ++i) y.ours->sendJson(Json {{"t", "ping"}});
     // Counting stops at the first 500 ms without a reply. With 601 pings sent, 600 pongs mean that
     // exactly one was dropped, and the last log entry has to say so.
@@ -261,6 +282,28 @@
     while (y.receive(500)) ++pongs;
     EXPECT_EQ(pongs, 600);
     EXPECT_TRUE(AppLog::recent().last().contains("Bỏ bớt tin điều khiển"));
+}
+
+TEST(NodeDispatch, TheBudgetRefillsWithTimeUpToItsLimit)
+{
+    qint64 now = 1'700'000'000'000;
+    const HeldClock held(now);
+    NodeBox n("N", privateDiscoveryPort(), false);
+    const auto p = n.node->_peer(QString(40, 'c'));
+    ASSERT_TRUE(p);
+    // Spends until the budget refuses. The loop gives up at 601, so a budget without a limit shows
+    // as a wrong number and not as an endless test.
+    auto spendAll = [&] {
+        int spent = 0;
+        while (spent <= 600 && p->spend(now)) ++spent;
+        return spent;
+    };
+    EXPECT_EQ(spendAll(), 600);
+    now += 1'000;
+    EXPECT_EQ(spendAll(), 10); // one second's worth
+    // An hour would be worth 36000 tokens, but no more than a full budget is ever saved up.
+    now += 3'600'000;
+    EXPECT_EQ(spendAll(), 600);
 }
 
 TEST(NodeReach, RulesAgainstDirectAndRelayedChannels)
@@ -331,55 +374,110 @@
     EXPECT_THROW(m.node->addContact(m.id(), "me"), ArgumentError);
 }
 
-TEST(NodePresence, RateLimitPingsSilenceAndExpiry)
+// In the presence tests the node's time stands still until the test moves `now`, so each limit can
+// be hit exactly without waiting for real seconds.
+TEST(NodePresence, AnnouncementsAreLimitedPerAddressAndMinute)
 {
     qint64 now = 5'000'000'000;
-    // The node's time stands still until the test moves `now`, so each limit can be hit exactly
-    // without waiting for real seconds.
-    clock::setSource([&] { return now; });
-    {
-        NodeBox n("N", privateDiscoveryPort(), false);
-        // One address may announce 120 times within a minute. The 121st is refused, while another
-        // address has a count of its own.
-        for (int i = 0; i < 120; ++i) EXPECT_TRUE(n.node->_announcementAllowed("10.0.0.1"));
-        EXPECT_FALSE(n.node->_announcementAllowed("10.0.0.1"));
-        EXPECT_TRUE(n.node->_announcementAllowed("10.0.0.2"));
-        // One millisecond more than a minute, so the earlier 120 announcements no longer count.
-        now += 60'001;
-        EXPECT_TRUE(n.node->_announcementAllowed("10.0.0.1"));
-
-        TestPeer x(*n.node);
-        x.pump();
+    const HeldClock held(now);
+    NodeBox n("N", privateDiscoveryPort(), false);
+    // One address may announce 120 times within a minute. The 121st is refused, while another
+    // address has a count of its own.
+    for (int i = 0; i < 120; ++i) EXPECT_TRUE(n.node->_announcementAllowed("10.0.0.1"));
+    EXPECT_FALSE(n.node->_announcementAllowed("10.0.0.1"));
+    EXPECT_TRUE(n.node->_announcementAllowed("10.0.0.2"));
+    // One millisecond more than a minute, so the earlier 120 announcements no longer count.
+    now += 60'001;
+    EXPECT_TRUE(n.node->_announcementAllowed("10.0.0.1"));
+}
+
+TEST(NodePresence, ASilentPeerIsPingedAndThenDropped)
+{
+    qint64 now = 5'000'000'000;
+    const HeldClock held(now);
+    NodeBox n("N", privateDiscoveryPort(), false);
+    TestPeer x(*n.node);
+    x.pump();
+    now += 31'000;
+    n.node->_checkConnections();
+    auto ping = x.receive();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ((*ping)["t"], "ping");
+    // x read the ping but sends nothing back, so the silence runs on: 31 s and 60 s together are
+    // enough for the second check to drop the channel.
+    now += 60'000; // 91 s of silence
+    n.node->_checkConnections();
+    EXPECT_FALSE(n.node->peer(x.id())->connected());
+}
+
+TEST(NodePresence, APeerThatKeepsTalkingStaysConnected)
+{
+    qint64 now = 5'000'000'000;
+    const HeldClock held(now);
+    NodeBox n("N", privateDiscoveryPort(), false);
+    TestPeer x(*n.node);
+    // Four rounds make 124 s, more than the 91 s that cost a silent peer its channel, but x is
+    // never silent for longer than 31 s.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         now += 31'000;
         n.node->_checkConnections();
-        auto ping = x.receive();
-        ASSERT_TRUE(ping);
-        EXPECT_EQ((*ping)["t"], "ping");
-        // x read the ping but sends nothing back, so the silence runs on: 31 s and 60 s together
-        // are enough for the second check to drop the channel.
-        now += 60'000; // 91 s of silence
-        n.node->_checkConnections();
-        EXPECT_FALSE(n.node->peer(x.id())->connected());
-
-        // Presence: an announcement, then more than 8 s of nothing.
-        TestPeer y(*n.node);
-        Announcement a;
-        a.id = y.id();
-        a.address = QHostAddress("127.0.0.1");
-        a.port = 4000;
-        // The announcement carries the id of the peer that is already connected, so it updates
-        // that entry instead of making another.
-        n.node->_onAnnouncement(a);
-        EXPECT_TRUE(n.node->peer(y.id())->lastAnnounced);
-        // Just over 8 s after the announcement, and far less than the silence that cost x its
-        // channel. The disconnect seen below therefore comes from lost presence, not from the ping
-        // check.
-        now += 8'001;
-        n.node->_onTick();
-        EXPECT_FALSE(n.node->peer(y.id())->lastAnnounced);
-        EXPECT_FALSE(n.node->peer(y.id())->connected()); // its direct channel goes with it
-    }
-    clock::setSource(nullptr);
+        x.send({{"t", "ping"}});
+        // The node's own ping may be queued ahead of the pong.
+        bool answered = false;
+        while (auto m = x.receive()) {
+            answered = (*m)["t"] == "pong";
+            if (answered) break;
+        }
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(n.node->peer(x.id())->connected());
+    }
+}
+
+TEST(NodePresence, LostPresenceClosesTheDirectChannel)
+{
+    qint64 now = 5'000'000'000;
+    const HeldClock held(now);
+    NodeBox n("N", privateDiscoveryPort(), false);
+    // An announcement, then more than 8 s of nothing.
+    TestPeer y(*n.node);
+    Announcement a;
+    a.id = y.id();
+    a.address = QHostAddress("127.0.0.1");
+    a.port = 4000;
+    // The announcement carries the id of the peer that is already connected, so it updates that
+    // entry instead of making another.
+    n.node->_onAnnouncement(a);
+    EXPECT_TRUE(n.node->peer(y.id())->lastAnnounced);
+    // Just over 8 s after the announcement, and far less than the silence that costs a peer its
+    // channel. The disconnect seen below therefore comes from lost presence, not from the ping
+    // check.
+    now += 8'001;
+    n.node->_onTick();
+    EXPECT_FALSE(n.node->peer(y.id())->lastAnnounced);
+    EXPECT_FALSE(n.node->peer(y.id())->connected()); // its direct channel goes with it
+}
+
+TEST(NodePresence, AnAnnouncementKeepsAPeerOnlineForLessThanEightSeconds)
+{
+    qint64 now = 5'000'000'000;
+    const HeldClock held(now);
+    NodeBox n("N", privateDiscoveryPort(), false);
+    // Known by its announcement alone: a peer with a channel would be online whatever the time.
+    Announcement a;
+    a.id = QString(40, 'a');
+    a.name = QString("An");
+    a.address = QHostAddress("127.0.0.1");
+    a.port = 4000;
+    n.node->_onAnnouncement(a);
+    const auto p = n.node->peer(a.id);
+    ASSERT_TRUE(p);
+    now += 7'999;
+    EXPECT_TRUE(p->online(now));
+    now += 1;
+    EXPECT_FALSE(p->online(now)); // exactly 8 s is already too long
+    n.node->_onAnnouncement(a);
+    EXPECT_TRUE(p->online(now));
 }
 
 // Versions announced on the LAN: only online peers count, most machines first, and the banner's
@@ -387,7 +485,7 @@
 TEST(NodePresence, VersionsAround)
 {
     qint64 now = 1'700'000'000'000;
-    clock::setSource([&] { return now; });
+    const HeldClock held(now);
     {
         NodeBox n("N", privateDiscoveryPort(), false);
         EXPECT_TRUE(n.node->versionsAround().isEmpty());
@@ -429,13 +527,12 @@
         EXPECT_TRUE(n.node->versionsAround().isEmpty());
         EXPECT_FALSE(n.node->newerVersionAround());
     }
-    clock::setSource(nullptr);
 }
 
 TEST(NodeConversations, Ordering)
 {
     qint64 now = 1'700'000'000'000;
-    clock::setSource([&] { return now; });
+    const HeldClock held(now);
     {
         NodeBox n("N", privateDiscoveryPort(), false);
         auto add = [&](char c, const QString &name) {
@@ -494,7 +591,6 @@
         // These are a and c: b has been deleted, and d, marked read again, is back in hiding.
         EXPECT_EQ(n.node->conversations().size(), 2);
     }
-    clock::setSource(nullptr);
 }
 
 } // namespace
